The legacy and run-length decoders each carry their own copy of the same three bit-level reads: the fixed-width header counts, the unary run of ones ended by a 0 bit, and the signed escape whose magnitude follows the symbol. A correction to one copy can easily miss the other, and the two copies of the escape are already written in different ways. Each of these reads should be stated once and shared by both decoders. Both must keep returning the same values, rejecting the same streams and consuming the same bits.

Both decoders in this file do the same low-level work in separate code. `decodeLegacy` fills `counts` with a loop of `reader.read(4)`, and `decodeRunLength` fills its own `counts` with a loop of `reader.read(countBits)`. Each then has a `while (reader.read(1) == 1 && !reader.failed())` loop, one incrementing `ones` and the other `position`. Each also turns an escape symbol into a magnitude of a given width, with the sign taken from the symbol.

The escape is where the copies have drifted apart in form. `decodeLegacy` starts from `value = *symbol` and overwrites it in two separate `if` statements, one for `r + 1` and one for `-(r + 1)`. `decodeRunLength` uses two `else if` branches for 255 and -255, plus a final `else` that pushes the plain symbol. The rule is identical in both, but a reader has to compare five lines with six to see that. These are test-side readers meant to follow the stream description, so that description should be easy to check against the code.

I want three small helpers beside `endOfStream` in the unnamed namespace: `readCounts`, `readUnary` and `readValue`. What the two formats do with the results stays in each decoder, because it really differs. After a zero, the legacy auxiliary run adds a power of two of further zeros, while symbol 256 selects a length from the sequence that starts 5, 8. Merging the whole value loops would need callbacks or flags for those differences, and that would be harder to read than the duplication it removes.

`readValue` takes the positive escape symbol as a parameter, so the legacy decoder passes `r + 1` and the run-length decoder passes 255. Testing for the escape and its negative and then choosing the sign from `symbol < 0` is sound only when the escape is positive. That holds for 255. It also holds for `r + 1`, because `n` is at least 1 and the header check refuses `n > r + 1` before any symbol is read.

The return type needs care. The legacy decoder compares `value == 0` as a 64-bit number after narrowing it only for `push_back`. If the helper returned `std::int32_t`, an escape wider than 32 bits whose low 32 bits are zero would suddenly count as a zero and trigger the auxiliary run read. Such widths are probably never used, but returning `std::int64_t` and leaving the narrowing to the callers avoids the question altogether.

Two inputs show that the results hold. Take `r` 1, `escapeWidth` 8, symbol -2 and the bits 00000101. The present second `if` gives -5, and `readValue` reads magnitude 5, sees a negative symbol and also gives -5. Now take symbol 256 followed by "110". The present loop leaves `position` at 2, which selects a run of 13 zeros. `readUnary` returns 2 for the same three bits, so the run is again 13. After a legacy zero with `aux` set, the same "110" gives `ones` equal to 2 and adds two zeros, as it does today.

Truncated streams must also behave as before. `readUnary` keeps the `!reader.failed()` condition, so it stops at the end of the data just as the two loops do. An escape cut short yields 0, because `read` returns 0 once past the end, and both decoders still reach their own failure check after pushing it. The header loops keep their order and number of reads: `n` counts in the legacy case, and `last + 1` counts followed by the escape count in the run-length case.

No signature changes, so callers are unaffected. Tests should pin down a positive and a negative escape in each format, a zero-magnitude legacy escape with `aux` set, since that must still be followed by a unary count, and a unary prefix of more than one bit in each format. A stream that ends inside an escape or a unary prefix should still give `std::nullopt` from both decoders.

@@ -72,6 +72,29 @@
     const std::size_t pad = (8 - reader.bitPosition() % 8) % 8;
     const std::uint64_t bits = reader.read(unsigned(pad));
     return !reader.failed() && bits == 0;
+}
+
+// Reads `number` header counts of `width` bits each.
+std::vector<unsigned> readCounts(BitReader& reader, unsigned number, unsigned width) {
+    std::vector<unsigned> counts;
+    for (unsigned i = 0; i < number; ++i) counts.push_back(unsigned(reader.read(width)));
+    return counts;
+}
+
+// Reads a unary count: the number of 1 bits before the closing 0 bit, which is consumed too.
+// Example: "110" gives 2 and "0" gives 0.
+unsigned readUnary(BitReader& reader) {
+    unsigned ones = 0;
+    while (reader.read(1) == 1 && !reader.failed()) ++ones;
+    return ones;
+}
+
+// The value a symbol stands for. The symbols ±escape are replaced by a magnitude of escapeBits
+// bits, negated for -escape; any other symbol is its own value. escape must be positive.
+std::int64_t readValue(BitReader& reader, int symbol, int escape, int escapeBits) {
+    if (symbol != escape && symbol != -escape) return symbol;
+    const std::int64_t magnitude = std::int64_t(reader.read(unsigned(escapeBits)));
+    return symbol < 0 ? -magnitude : magnitude;
 }
 
 int leaf(CodeTree& tree, int symbol) {
@@ -134,24 +157,19 @@
     // n is 1..16 and must not exceed r + 1; the failure check comes after all header reads because
     // read returns 0 once past the end.
     const int n = int(reader.read(4)) + 1;
-    std::vector<unsigned> counts;
-    for (int i = 0; i < n; ++i) counts.push_back(unsigned(reader.read(4)));
+    const std::vector<unsigned> counts = readCounts(reader, unsigned(n), 4);
     if (reader.failed() || n > r + 1) return std::nullopt;
     const CodeTree tree = buildLegacyTree(r, counts);
     std::vector<std::int32_t> values;
     while (values.size() < count) {
         const auto symbol = tree.readSymbol(reader);
         if (!symbol) return std::nullopt;
-        std::int64_t value = *symbol;
-        // An escape is replaced by an escapeWidth-bit magnitude, negated for −(r+1).
-        if (*symbol == r + 1) value = std::int64_t(reader.read(unsigned(escapeWidth)));
-        if (*symbol == -(r + 1)) value = -std::int64_t(reader.read(unsigned(escapeWidth)));
+        const std::int64_t value = readValue(reader, *symbol, r + 1, escapeWidth);
         values.push_back(std::int32_t(value));
         // After a zero that is not the last value, a unary count of k ones, ended by a 0 bit, adds
         // 2^(k−1) more zeros; for example "110" adds 2 and "0" adds none.
         if (aux && value == 0 && values.size() < count) {
-            unsigned ones = 0;
-            while (reader.read(1) == 1 && !reader.failed()) ++ones;
+            const unsigned ones = readUnary(reader);
             if (ones > 0) values.insert(values.end(), std::size_t{1} << (ones - 1), 0);
         }
         // A run that overshoots count makes the stream invalid rather than being cut short.
@@ -274,8 +292,7 @@
     // The header is an 8-bit last bin index, then last + 1 counts and the escape count, each
     // countBits wide.
     const unsigned last = unsigned(reader.read(8));
-    std::vector<unsigned> counts;
-    for (unsigned i = 0; i <= last; ++i) counts.push_back(unsigned(reader.read(countBits)));
+    const std::vector<unsigned> counts = readCounts(reader, last + 1, countBits);
     const unsigned escapes = unsigned(reader.read(countBits));
     if (reader.failed()) return std::nullopt;
     const CodeTree tree = buildWideTree(rate, counts, escapes);
@@ -284,8 +301,7 @@
         const auto symbol = tree.readSymbol(reader);
         if (!symbol) return std::nullopt;
         if (*symbol == 256) {
-            unsigned position = 0;
-            while (reader.read(1) == 1 && !reader.failed()) ++position;
+            const unsigned position = readUnary(reader);
             // A unary prefix of ones ended by 0 selects run lengths 5, 8, 13, 21 and so on; for
             // example "0" gives 5 and "110" gives 13.
             std::size_t run = 5, following = 8;
@@ -295,12 +311,8 @@
                 following = sum;
             }
             values.insert(values.end(), run, 0);
-        } else if (*symbol == 255) {
-            values.push_back(std::int32_t(reader.read(unsigned(escapeBits))));
-        } else if (*symbol == -255) {
-            values.push_back(std::int32_t(-std::int64_t(reader.read(unsigned(escapeBits)))));
         } else {
-            values.push_back(*symbol);
+            values.push_back(std::int32_t(readValue(reader, *symbol, 255, escapeBits)));
         }
         // A run that passes count is refused, just as in decodeLegacy.
         if (reader.failed() || values.size() > count) return std::nullopt;
